The right-hand trimmers for blanks and quotes repeat the same loop, and so do the left-hand ones. `replace_first` and `replace_all` each search and assemble the result in their own way, with separate handling of an empty pattern. A rule that should hold for both members of a pair can therefore be changed in one and missed in the other, and `replace_all` also copies its finished result once more on return. Please rewrite these six functions so that each rule is stated once and that extra copy is gone. Their signatures and results must stay as they are.

`trim_right` and `unquote_right` are the same function apart from one condition. Both return `nullptr` for a null text, take `strlen`, walk back from the end and write a terminator over each matching character. One asks `isBlank(text[n - 1])` and the other compares `text[n - 1]` with a double quote. `trim_left` and `unquote_left` repeat each other in the same way: both step the pointer forward while the current character matches.

The replacement pair is less obviously duplicated, because the two bodies look different. `replace_first` folds its empty-pattern rule into a conditional that yields `npos`, then joins a `substr`, the replacement and a second `substr`. `replace_all` returns early for an empty pattern and then appends piece by piece in a loop. Yet replacing the first occurrence is just that loop stopped after one round. The rule that an empty pattern replaces nothing is a promise of the header for both functions, so it should not be written in two forms.

There is also a small cost in `replace_all`. It ends with `return out.append(text, from, std::string::npos)`, and `append` returns a reference to the string. The return value is therefore copy-constructed from `out`, although `out` is a local that is about to be destroyed. Appending first and then returning `out` by name lets the compiler elide the copy or move the string. `replace_first` has a milder form of the same waste, because its tail is first copied into a temporary `substr` and then copied again into the sum.

For the trimmers I want two helpers in the unnamed namespace, `cutRight` and `skipLeft`, which take the character test as a plain function pointer. `isBlank` already has the right shape, and the quote comparison becomes `isQuote` beside it. I considered a template parameter for the test, but it gains little here: the helpers are local to this file, the texts are probably short, and the compiler can still inline the calls. A function pointer keeps the signatures easy to read.

Another possibility is a single helper that trims both ends. I decide against it because the one-sided functions are public and have different effects: the right-hand ones write into the buffer, while the left-hand ones only move the pointer. Keeping two helpers preserves that distinction, which matters to anyone who has to free the buffer through its original pointer.

For replacement, `replaceUpTo` takes a `limit` on the number of occurrences. `replace_first` passes 1 and `replace_all` passes `std::string::npos`. That value works as "no limit" because it is the largest `size_t`, and a non-empty pattern cannot occur that many times in a string. A boolean such as "all or first" would also do, but a bare `true` at the call says less than a count, and the count fits directly into the loop condition.

Take "x=1,x=2" with the pattern "x=" and an empty replacement. At present `replace_first` finds the pattern at 0 and joins an empty head, the empty replacement and the tail from position 2, which gives "1,x=2". In `replaceUpTo` with a limit of 1, the first round finds 0, appends nothing and sets `from` to 2. The limit then reaches 0, the loop ends, and the rest from position 2 is appended, so the result is again "1,x=2". With no limit, the second round finds position 4, appends "1," and moves `from` to 6, so the final append completes "1,2", as `replace_all` returns now.

The overlapping case needs the same care. The present comment in `replace_all` says that "aaa" with "aa" replaced by "b" gives "ba", because the search resumes after each match. I keep that order: `from` becomes `at + pattern.size()`, and the search runs on `text`, never on `out`. The replacement is therefore never searched again. This matters for the caller that doubles backslashes, where rescanning the inserted text would never finish. The explanation belongs with the loop, so it moves into the helper.

The boundaries hold as well. If the last match ends exactly at the end of the text, `from` equals `text.size()`. Both `find` and `append` accept that position: the first finds nothing for a non-empty pattern, and the second appends nothing. If there is no match at all, the loop breaks in its first round and the whole text is appended from 0, so the caller gets an equal string. An empty pattern still returns the text before any search starts.

For the trimmers, a text of two blanks is the case to check. `trim_right` today overwrites both with terminators and returns the same pointer to what is now an empty string, and `cutRight` does exactly that, because I keep the write for every character. A single write at the final position would be enough for a C string, but it would leave the old blanks behind the terminator. I see no reason to change the buffer contents in a restructuring. `skipLeft` stops on an empty text because neither `isBlank` nor `isQuote` accepts the terminator. That condition now binds any future test passed to it, so it deserves a comment.

Nothing changes for callers. The version parsing that removes a key with `replace_first`, the removal of spaces from a host list and the `unquote` of a description all keep the signatures they use and the results they rely on. The two-sided `trim` and `unquote` are probably just compositions of the one-sided functions, so they should need no attention.

Existing checks already pin the first-only replacement, the empty pattern with `replace_all`, a text without a match, and null for `trim` and `unquote`. The tests worth having besides these would give both members of each pair the same inputs: an empty pattern for `replace_first` too, "aaa" with "aa" for both functions, and a match at the very end of the text. For the trimmers I would check a text made only of blanks or only of quotes, and confirm that the left-hand functions return a pointer into the original buffer. The extra copy is not something to assert; it follows from how the function returns.

@@ -17,25 +17,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isQuote(char c)
+{
+    return c == '"';
+}
+
+// Cuts the matching characters off the end, writing a terminator over each; NULL for NULL.
+char *cutRight(char *text, bool (*matches)(char))
+{
+    if (text == nullptr)
+        return nullptr;
+    size_t n = strlen(text);
+    while (n > 0 && matches(text[n - 1]))
+        text[--n] = '\0';
+    return text;
+}
+
+// Steps over the matching characters at the start; NULL for NULL. The test must reject the
+// terminator, which is what ends the walk on an empty text.
+char *skipLeft(char *text, bool (*matches)(char))
+{
+    if (text == nullptr)
+        return nullptr;
+    while (matches(*text))
+        text++;
+    return text;
+}
+
+// Replaces at most limit occurrences of pattern, from left to right.
+std::string replaceUpTo(const std::string &text, const std::string &pattern,
+                        const std::string &replacement, size_t limit)
+{
+    // An empty pattern matches without advancing, so it replaces nothing.
+    if (pattern.empty())
+        return text;
+    std::string out;
+    size_t from = 0;
+    // The search resumes after each match and never rescans replacements: "aaa" with "aa" to "b"
+    // gives "ba".
+    for (; limit > 0; limit--)
+    {
+        const size_t at = text.find(pattern, from);
+        if (at == std::string::npos)
+            break;
+        out.append(text, from, at - from).append(replacement);
+        from = at + pattern.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 char *trim_right(char *text)
 {
-    if (text == nullptr)
-        return nullptr;
-    size_t n = strlen(text);
-    while (n > 0 && isBlank(text[n - 1]))
-        text[--n] = '\0';
-    return text;
+    return cutRight(text, isBlank);
 }
 
 char *trim_left(char *text)
 {
-    if (text == nullptr)
-        return nullptr;
-    while (isBlank(*text))
-        text++;
-    return text;
+    return skipLeft(text, isBlank);
 }
 
 char *trim(char *text)
@@ -45,21 +86,12 @@
 
 char *unquote_right(char *text)
 {
-    if (text == nullptr)
-        return nullptr;
-    size_t n = strlen(text);
-    while (n > 0 && text[n - 1] == '"')
-        text[--n] = '\0';
-    return text;
+    return cutRight(text, isQuote);
 }
 
 char *unquote_left(char *text)
 {
-    if (text == nullptr)
-        return nullptr;
-    while (*text == '"')
-        text++;
-    return text;
+    return skipLeft(text, isQuote);
 }
 
 char *unquote(char *text)
@@ -70,26 +102,14 @@
 std::string replace_first(const std::string &text, const std::string &pattern,
                           const std::string &replacement)
 {
-    const size_t at = pattern.empty() ? std::string::npos : text.find(pattern);
-    if (at == std::string::npos)
-        return text;
-    return text.substr(0, at) + replacement + text.substr(at + pattern.size());
+    return replaceUpTo(text, pattern, replacement, 1);
 }
 
 std::string replace_all(const std::string &text, const std::string &pattern,
                         const std::string &replacement)
 {
-    // An empty pattern matches without advancing, so the loop below would never end.
-    if (pattern.empty())
-        return text;
-    std::string out;
-    size_t from = 0;
-    // The search resumes after each match and never rescans replacements: "aaa" with "aa" to "b"
-    // gives "ba".
-    for (size_t at; (at = text.find(pattern, from)) != std::string::npos;
-         from = at + pattern.size())
-        out.append(text, from, at - from).append(replacement);
-    return out.append(text, from, std::string::npos);
+    // npos is the largest size_t, more than any text has matches, so it sets no limit.
+    return replaceUpTo(text, pattern, replacement, std::string::npos);
 }
 
 int is_number(const char *text)
